Starting a child process repeats itself in several places. The argument list and the environment are each turned into a null-terminated pointer array by identical code. The child's two failure paths both spell out the report of the error number followed by the exit, and the parent decodes that report inline in the middle of spawn. Anyone who changes one copy, or the form of the report, must find the others. State each of these steps once, with both ends of the failure report next to each other. What callers of spawn get, including the failure messages, must stay the same.

The start of a child is a small conversation over a pipe. The child writes an errno value if it cannot get as far as running the program, and the parent reads until it has that value or the pipe closes. The two ends of this protocol are far apart at present. The sending half is report, near the top, while the receiving half is a read loop in the body of spawn. The comment on report says that the reader sees a short report as none, but the size comparison that makes this true stands in spawn.

The sending half is also incomplete as a step. After a failed dup2 or fcntl, and again after execvpe returns, becomeChild calls report and then _exit(127). A report without the exit would be a bug in both places, because the child would carry on past the call that failed. I therefore want one noreturn function that does both, so that the pair cannot be separated. It takes the number as an argument, as report does, so errno is read at the call site before anything else can disturb it. It calls only write and _exit, both of which are safe between fork and exec.

The second repetition is in spawn, where args and env are filled by the same three steps: declare a vector, push the c_str() of every string with the const cast away, and push a final nullptr. One helper that returns the vector covers both. The pointers refer to the strings owned by the caller's argv and environment, not to copies. Those parameters are references that outlive the fork, so returning the vector of pointers is sound. The helper must take its argument by reference for the same reason, since a by-value parameter would leave every pointer dangling. Both vectors can now be const, because data() on a const vector of char* yields the char* const* that becomeChild takes.

For the receiving half I considered returning a std::optional<int>, which would separate "no report" from "a report of 0". That distinction has no use here: the child reports only after a call has failed, and a failed dup2, fcntl or execvpe sets errno to a positive number. Returning 0 for no report is enough, and the condition in spawn stays a single line. I also considered a shared retry-on-EINTR wrapper for system calls, but it would hide the read behind a template and would not bring the two ends of the report together.

Take the call from the compression code with argv {"gzip", "-6", "--no-name"}. Under the present lines args ends up with four entries, three pointers and a nullptr, and the helper gives the same four. If gzip is not in PATH, execvpe fails with ENOENT, which is 2 on Linux. The child writes those sizeof(int) bytes and exits with 127. Today got equals sizeof number and number is 2, so spawn waits for the child and fails with "run gzip: No such file or directory". With the new lines the reader returns 2, the condition holds, and the same waitFor and the same message follow.

If gzip does start, the exec closes the child's write end and the parent has already reset its own, so read returns 0. The present comparison is then false and spawn goes on. The new reader returns 0, with the same outcome.

The less common cases need the same care. An interrupted read is retried as before. A read that fails for another reason, or that delivers fewer bytes than an int, counts as no report today. It must still do so, even if some bytes of number were already filled in. The reader therefore returns 0 whenever the size does not match, instead of returning number as it stands.

A test should pin down what spawn promises and not the helpers, which stay in the unnamed namespace. Spawning a program name that does not exist should fail with the "run <name>: " prefix and the system's text. Passing a closed descriptor such as -1 as a stream should fail with the text for EBADF, which exercises the other failure path. A program that prints its arguments and environment should show exactly the strings given, including when the environment is empty and the array holds only the nullptr.

@@ -25,9 +25,33 @@
 // taken by another, which the ending signals must never reach.
 int liveChildren = 0;
 
-// Writes the whole value, or nothing that matters: the reader sees a short
-// report as none.
-void report(int fd, int number) { (void)!::write(fd, &number, sizeof number); }
+// The null-terminated array that exec takes. It points into the strings,
+// which must outlive it.
+std::vector<char*> pointersInto(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// In the child: tells the parent why the program does not start, and ends.
+// Writes the whole number, or nothing that matters: reportedFailure sees a
+// short report as none.
+[[noreturn]] void reportAndExit(int failures, int number) {
+    (void)!::write(failures, &number, sizeof number);
+    ::_exit(127);
+}
+
+// In the parent: the error number the child reported, or 0 when the pipe
+// closed without a whole report.
+int reportedFailure(int failures) {
+    int number = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(failures, &number, sizeof number);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof number) ? number : 0;
+}
 
 // In the child, between fork and exec: only calls that are safe there.
 [[noreturn]] void becomeChild(pid_t parent, pid_t group, const StandardStreams& streams, char* const* argv,
@@ -41,10 +65,7 @@
     for (int target = 0; target < 3; ++target) {
         // dup2 onto itself would keep the close-on-exec flag.
         const int done = wanted[target] == target ? ::fcntl(target, F_SETFD, 0) : ::dup2(wanted[target], target);
-        if (done < 0) {
-            report(failures, errno);
-            ::_exit(127);
-        }
+        if (done < 0) reportAndExit(failures, errno);
     }
     // The packer's handlers and ignored SIGPIPE are its own, and the mask
     // blocked every signal for the fork.
@@ -56,8 +77,7 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
     ::execvpe(argv[0], argv, environment);
-    report(failures, errno);
-    ::_exit(127);
+    reportAndExit(failures, errno);
 }
 
 }  // namespace
@@ -78,12 +98,8 @@
 
 Result<pid_t> spawn(const std::vector<std::string>& argv, const StandardStreams& streams,
                     const std::vector<std::string>& environment) {
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    std::vector<char*> env;
-    for (const auto& e : environment) env.push_back(const_cast<char*>(e.c_str()));
-    env.push_back(nullptr);
+    const std::vector<char*> args = pointersInto(argv);
+    const std::vector<char*> env = pointersInto(environment);
     // The child reports a failure to start here; a successful exec closes it.
     auto failures = makePipe();
     if (!failures) return fail(failures.error());
@@ -105,12 +121,7 @@
     ++liveChildren;
     failures->write.reset();
 
-    int number = 0;
-    ssize_t got = 0;
-    do {
-        got = ::read(failures->read.get(), &number, sizeof number);
-    } while (got < 0 && errno == EINTR);
-    if (got == static_cast<ssize_t>(sizeof number)) {
+    if (const int number = reportedFailure(failures->read.get()); number != 0) {
         waitFor(pid);
         return fail("run " + argv[0] + ": " + systemText(number));
     }
